On the service history page, the car label in the bar over the title picture has no width limit, so a long text or a wide font runs underneath the car picker. In narrow viewports the car picker also shrinks towards nothing, and the period picker runs past the right edge of the page.

The label should stay readable beside the picker, wrapping with a small gap before it, and the bar should grow when the wrapped text needs more height. Both pickers should keep a usable width inside the page. The usual 640-wide layout with a short label should look as it does now.

The bar row is laid out in draw(). The car picker gets the viewport width minus kCarPickerInset and is placed from the right edge, and the label goes to the left end of the bar. The existing comment works this out for a viewport 640 wide: the picker starts at 250 and the label at 40, so the label has 210 before it meets the picker. That 210 is only an observation in a comment, because no statement holds the label to it.

The label's text comes from the language table and its format from FontManager, so its width is decided outside this layout. The platform label is as wide as its text unless it has an explicit width or a maximum. Suppose the text measures 260. Today the label covers 40 to 300 and the picker begins at 250, so 50 of the text lies in the picker's area. The picker comes after the label in the container's content, so it probably hides that part.

The fixed numbers cause the second problem. The picker always gives up 280, however narrow the viewport is. At 400 it is 120 wide, and at 300 it is 20 wide, which nobody can read. The period picker is always kPeriodWidth wide, which is 500, and starts at 20. It therefore ends at 520 and leaves the page in any viewport narrower than that.

For the label I want a maximum width together with word wrap. An explicit width would also stop the overlap, but then the control would report that width even for a short text. With a maximum, a short label keeps its natural size. Cutting the text off is simpler still, but the label tells the member what to choose, so losing its end is worse than using a second line. Word wrap is a fixed property of the label and belongs in initialize(), while the maximum depends on the viewport and belongs in draw().

The order of the steps matters. The label's maximum follows from the picker's left edge, so the picker's width has to be set first. The label's height follows from its maximum, so validate() on the label has to come after setMaxWidth(). The bar's height follows from the label's height, and both vertical positions follow from the bar. I therefore keep the picker's x in a local value and place both controls at the end, once the bar has its final height.

I leave a gap of 10 between label and picker, so that wrapped text does not touch the picker's edge. In a 640 viewport the maximum is 250 minus 10 minus 40, which is 200. This has one small cost: a text between 200 and 210 wide fits on one line today and will wrap. I accept that, because such a text almost touches the picker now.

A wrapped label can be taller than the bar's picture, so the bar has to be able to grow. Image scales when its height is set, and that scale survives into the next layout pass. If I only ever raised the height, a bar that had grown once would stay tall after the viewport widened. I reset the vertical scale to 1 first, so that height() reports the picture's own height again, and stretch the bar only when the label plus 6 above and below needs more. The horizontal scale set by setWidth() is not affected.

As an example, take the 260-wide text at 640 and assume a bar picture 60 high, a picker 50 high and two lines of text measuring 56. The label needs 56 plus 12, so the bar becomes 68 high. The label's y is 20 plus 6, which is 26, and the picker's y is 20 plus 9, which is 29. With a single line of 30 the label needs only 42, so the bar stays at 60 and the positions are what today's formula gives: 35 for the label and 25 for the picker.

For the car picker I considered a fixed minimum width, but in a very narrow viewport that would take all the room from the label. Half of the bar is a better floor, because it shrinks together with the page. The two rules meet at a viewport of 520, where 520 minus 280 and half of 480 both give 240. From 520 upwards the picker's width is unchanged. At 400 it becomes 180 instead of 120 and starts at 190, which leaves the label 140. The period picker becomes the smaller of 500 and the bar's width, so it is unchanged from 540 upwards and is 360 wide at 400.

In an extremely narrow viewport the label's room could be computed as negative, so I clamp it at zero before passing it to setMaxWidth(). How the text wraps is up to the text renderer. A single long word without a break opportunity may behave differently from Chinese text, and that still has to be checked on a device. The bar's growth has no upper limit either, which is acceptable for a short prompt but would not suit a paragraph.

The public constants keep their values and no method signature changes. The mediator calls fitList() after it has changed the rows, and that call works as before. If other code replaces the label's text later, the new text wraps within the same maximum, but it is centred again only at the next layout pass. Whether anything does that still has to be checked.

A test should pin the 640 case with a short text: picker at x 250 and 360 wide, period picker 500 wide, and the bar at its picture's height. A second case should set a long text and expect the label's right edge to be no further than 240, with the label's height inside the bar. A third should lay out at 400 and expect widths of 180 and 360. It is also worth going back from the long text to the short one with a fresh layout pass, since that shows whether the bar returns to its own height.

@@ -4,7 +4,9 @@
  * from the top down, each position resting on the sizes settled before it. Whoever changes the
  * rows of the order list has to call fitList() afterwards, which sets the new height and
  * invalidates the layout so that draw() runs again. The pickers are only created and placed here;
- * their items come from outside this class.
+ * their items come from outside this class. The car bar shares its width between the label and the
+ * car picker: the label wraps in the room that the picker leaves, and the bar grows when the label
+ * needs more height than the bar's own picture has.
  */
 #include "app/module/app/screen/icar/MyIcarServiceScreen.h"
 
@@ -34,6 +36,42 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 
+namespace {
+
+// The room kept free between the car label and the car picker.
+constexpr double kLabelGap = 10;
+// The room kept free above and below the car label inside the bar.
+constexpr double kLabelPadding = 6;
+
+// The car picker leaves kCarPickerInset to the label and the margins, but keeps at least half of
+// the bar. Both rules give 240 in a viewport 520 wide: 520 - 280, and (520 - 40) / 2. In a
+// narrower one the half is the larger.
+double carPickerWidth(double viewportWidth) {
+  const double barWidth = viewportWidth - 2 * MyIcarServiceScreen::kBarInset;
+  return std::max(viewportWidth - MyIcarServiceScreen::kCarPickerInset, barWidth / 2);
+}
+
+// The period picker has its full width where the page has room for it, else the bar's width.
+double periodPickerWidth(double viewportWidth) {
+  return std::min(MyIcarServiceScreen::kPeriodWidth, viewportWidth - 2 * MyIcarServiceScreen::kBarInset);
+}
+
+// Gives the bar its picture's own height, or more when the label needs it.
+void fitBarHeight(display::Image& bar, double labelHeight) {
+  // The stretch of an earlier layout pass is undone first, so that height() is the picture's own
+  // again and the bar can also shrink back.
+  bar.setScaleY(1);
+  const double needed = labelHeight + 2 * kLabelPadding;
+  if (needed > bar.height()) bar.setHeight(needed);
+}
+
+// The y at which something of this height stands in the middle of the bar.
+double centredInBar(const display::Image& bar, double height) {
+  return bar.y() + (bar.height() - height) / 2;
+}
+
+}  // namespace
+
 MyIcarServiceScreen::MyIcarServiceScreen() : TabTopScreen(false) {}
 
 MyIcarServiceScreen::~MyIcarServiceScreen() = default;
@@ -50,6 +88,8 @@
   barBg_ = std::make_shared<display::Image>(assets.getTexture("uiImg", "searchbgimg"));
   _carLabel = std::make_shared<controls::Label>();
   _carLabel->setText(assets.getLanguage(kCarPromptId));
+  // draw() sets the width at which the text wraps.
+  _carLabel->setWordWrap(true);
   _carPickerList = GeneralModelLocator::getPickerList(assets.getLanguage(kCarPromptId));
   _carPickerList->setName("carPicker");
   serviceTimeList_ = GeneralModelLocator::getPickerList("");
@@ -100,20 +140,26 @@
   titleImg_->setHeight(kPictureHeight);
   barBg_->setPosition(kBarInset, kBarInset);
   barBg_->setWidth(width - 2 * kBarInset);
-  // The pickers and the label are validated first so that the heights read below for centring and
-  // stacking are up to date.
+  // The pickers and the label are validated before their heights are read for centring and
+  // stacking. The label's turn comes after the car picker's, because its height depends on the
+  // room that the picker leaves it.
   _carPickerList->validate();
-  _carPickerList->setWidth(width - kCarPickerInset);
+  _carPickerList->setWidth(carPickerWidth(width));
   // Placed from the right edge: in a viewport 640 wide the picker is 640 - 280 = 360 wide and
-  // starts at 640 - 30 - 360 = 250, ending 10 short of the bar's right edge at 620. The label
-  // starts at 20 + 20 = 40, which leaves it 210 before the picker.
-  _carPickerList->setPosition(width - kCarPickerRight - _carPickerList->width(),
-                              barBg_->y() + (barBg_->height() - _carPickerList->height()) / 2);
+  // starts at 640 - 30 - 360 = 250, ending 10 short of the bar's right edge at 620.
+  const double pickerX = width - kCarPickerRight - _carPickerList->width();
+  // The label starts at 20 + 20 = 40 and ends at least kLabelGap before the picker, which leaves
+  // it 200 in that viewport. A longer text wraps.
+  const double labelX = barBg_->x() + kBarInset;
+  _carLabel->setMaxWidth(std::max(pickerX - kLabelGap - labelX, 0.0));
   _carLabel->validate();
-  _carLabel->setPosition(barBg_->x() + kBarInset, barBg_->y() + (barBg_->height() - _carLabel->height()) / 2);
+  // The bar needs its final height before the picker and the label are centred in it.
+  fitBarHeight(*barBg_, _carLabel->height());
+  _carPickerList->setPosition(pickerX, centredInBar(*barBg_, _carPickerList->height()));
+  _carLabel->setPosition(labelX, centredInBar(*barBg_, _carLabel->height()));
 
   serviceTimeList_->validate();
-  serviceTimeList_->setWidth(kPeriodWidth);
+  serviceTimeList_->setWidth(periodPickerWidth(width));
   // Below the picture, at 358 + 20 = 378; the list follows 10 under the picker's bottom edge, so
   // it moves along if the picker's height changes.
   serviceTimeList_->setPosition(kBarInset, kPictureHeight + kPeriodGap);
